When a step of the scripted walk runs out of time, the line it prints gives only the step and the number of seconds. The walk runs on machines without a display, so the reader has to find and open the "-failed" picture to learn anything more. Make the failure line itself tell what the application was showing at that moment: the screen on top, the last SIP registration status, an open call with its status text, a progress overlay and any alerts, followed by the path of the failure picture. The beginning of the line stays as it is.

When the clock passes step.timeoutMs, poll() saves a picture whose name ends in "-failed", stores the one-based step number in failed_, prints one line, stops the timer and emits finished. The printed line is built from four values: the step number, the step count, the step name and the timeout in seconds. None of them says anything about the application. They are all known before the step starts, so the line reports that time ran out and gives no hint why.

That matters because the walk exists for machines without a display. Whoever reads the output probably has a console log first and the pictures second, if the pictures were kept at all. The picture's path is returned by picture() but the failure branch drops the result, so the line does not even say which file to open.

Take the third step, "register", with timeoutMs at 30000, a list of 11 steps and a picture directory called shots. Suppose the server refused the registration with 403 and the dial pad is up. The present line is "walk: 3/11 register: FAILED after 30 s". Now suppose instead that the status is 200 but a progress overlay still covers the main screen. The present line is exactly the same, although the two causes lie in different parts of the program.

With the new code the first case ends in "FAILED after 30 s, KeyboardViewController on top, last registration status 403 [shots/03-register-failed.png]". The second case shows status 200 and then the progress overlay with its text in quotes, before the same path. The reader can tell a refused registration from an unfinished overlay without opening a file.

The natural place to attach such details would be the Step itself, as a second report function for the failing case. Step is declared in the header, though, and every step would then need its own failure text. The causes also cross step boundaries: an alert can stand in the way of any step. One function that describes the application as a whole, called from the single failure branch, covers all the steps at once and leaves Step alone.

I call that function situation(). It always gives the front screen and the registration status, and it adds the call, the overlay and the alerts only when they exist. A status of 0 means that no observer has heard a result yet, so it is worded as "no registration result yet" instead of being printed as a number that looks like a SIP code.

The front screen needs a small descent, because the window's root is usually a container. frontScreen() starts at rootViewController() and prefers a presented screen, since a presentation covers the whole window. Otherwise it goes to the top of a navigation stack, the selected tab, or the tab bar controller of the main tab screen, and it stops when there is nothing further inside. The name comes from metaObject()->className(), which matches what a maintainer searches for in the sources. A missing window or root gives "no screen on top".

The overlay comes from two places. Once the main tab screen exists, I report its progressOverlay() whenever the pointer is set, without asking whether the overlay is showing, because the registration check probably waits for that pointer to be null and a hidden overlay would then still hold the step up. Before that, the binding screen has its own HUD(), and there I ask isShowing(), since nothing suggests that a hidden one blocks anything.

Alert messages and status texts are free text, partly from a server, so two details need care. A message may contain line breaks, and simplified() folds those into spaces so that the failure remains one line. A message may also contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. For that reason the description and the path go in together through the last, two-argument arg() call, and the inner texts are combined the same way or in a single final call.

The description is taken right after picture() returns, in the same timer tick. No event loop runs between the two calls in this branch, so the text and the picture should show the same state. Everything situation() calls is a plain getter, and it neither dismisses an alert nor touches a call. The value of failed_, the stopping of the timer and the code carried by finished stay as they are.

Compatibility rests on the start of the line. I keep the text up to "FAILED after 30 s" unchanged and put the new part behind a comma on the same line, so a script searching for "FAILED after" still matches and lines() gains no extra entry. Something that compares the whole line for equality, or expects it to end in "s", would notice the difference. The opening comment of the file describes what a timeout writes, so it has to mention the fuller line too.

A test should let a step time out and check that the last line still starts with the old text, names the front screen's class and ends with the bracketed path of the "-failed" picture. A second case should put up an alert whose message contains a line break and "%1", and expect both to come through on one line with the percent sign intact. A third should run with no window and expect "no screen on top" and, before any registration result, "no registration result yet". In each case finished must still carry the one-based number of the failed step.

@@ -3,9 +3,9 @@
  * walked in order. start() builds the steps and starts a 100 ms timer. On each tick poll() runs a
  * step's begin once, then checks its done until it holds or the step's time runs out. current_ and
  * begun_ are the cursor shared by poll() and next(). A success writes a picture and a report line;
- * a timeout writes a "-failed" picture and stops the walk. Screens are looked up afresh through
- * the helpers below on every check, so a step always sees whichever screen is on top at that
- * moment.
+ * a timeout writes a "-failed" picture and a line telling what the application was showing, and
+ * stops the walk. Screens are looked up afresh through the helpers below on every check, so a step
+ * always sees whichever screen is on top at that moment.
  */
 #include "program/walk/ScriptedWalk.h"
 
@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTextStream>
 #include <cstdio>
@@ -44,6 +45,15 @@
 BangDing_ViewControl* bindingScreen(AppDelegate& app) {
     auto* nav = app.loginNav();
     return nav ? qobject_cast<BangDing_ViewControl*>(nav->topViewController()) : nullptr;
+}
+
+// The overlay that covers the main tab screen or, before there is one, the binding screen. The
+// main screen's counts even when hidden, because the register step waits until it is gone.
+platform::ui::ProgressOverlay* busyOverlay(AppDelegate& app) {
+    if (ViewController* main = app.viewController()) return main->progressOverlay();
+    BangDing_ViewControl* binding = bindingScreen(app);
+    platform::ui::ProgressOverlay* hud = binding ? binding->HUD() : nullptr;
+    return hud && hud->isShowing() ? hud : nullptr;
 }
 
 // The dial pad is looked for at the top of the first tab's navigation stack. value(0) yields null
@@ -60,6 +70,27 @@
 CallViewController* callScreen() {
     const auto open = CallViewController::openScreens();
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// The innermost screen in sight, found from the window's root down. A presented screen covers the
+// one that presents it; otherwise a container leads to the child it shows.
+platform::ui::ViewControllerBase* frontScreen(AppDelegate& app) {
+    platform::ui::Window* window = app.window();
+    platform::ui::ViewControllerBase* screen = window ? window->rootViewController() : nullptr;
+    while (screen) {
+        platform::ui::ViewControllerBase* inner = screen->presentedViewController();
+        if (!inner) {
+            if (auto* nav = qobject_cast<platform::ui::NavigationController*>(screen))
+                inner = nav->topViewController();
+            else if (auto* tabs = qobject_cast<platform::ui::TabBarController*>(screen))
+                inner = tabs->selectedViewController();
+            else if (auto* main = qobject_cast<ViewController*>(screen))
+                inner = main->tabBarControllerOfScreen();
+        }
+        if (!inner) break;
+        screen = inner;
+    }
+    return screen;
 }
 
 // Each digit is matched against the twelve key tags through characterFor. A character that no tag
@@ -98,6 +129,28 @@
         pad->deletePhoneNumber();
         pad->buttonTouchUpOutside();
     }
+}
+
+// What the application shows when a step runs out of time, on one line. The screen and the
+// registration are always told; a call, an overlay and alerts only when there are any.
+QString situation(AppDelegate& app) {
+    QStringList parts;
+    const platform::ui::ViewControllerBase* front = frontScreen(app);
+    parts.append(front ? QStringLiteral("%1 on top").arg(QString::fromLatin1(front->metaObject()->className()))
+                       : QStringLiteral("no screen on top"));
+    const int status = PjsuaAppObserver::lastRegistrationStatus();
+    parts.append(status == 0 ? QStringLiteral("no registration result yet")
+                             : QStringLiteral("last registration status %1").arg(status));
+    if (const CallViewController* call = callScreen())
+        parts.append(QStringLiteral("call to %1 showing \"%2\"").arg(call->number(), call->statusText().simplified()));
+    if (const platform::ui::ProgressOverlay* overlay = busyOverlay(app)) {
+        const QString text = overlay->labelText() + QLatin1Char(' ') + overlay->detailsLabelText();
+        parts.append(QStringLiteral("progress overlay \"%1\"").arg(text.simplified()));
+    }
+    for (const platform::ui::AlertView* alert : platform::ui::AlertView::visibleAlerts())
+        parts.append(
+            QStringLiteral("alert \"%1: %2\"").arg(alert->title().simplified(), alert->message().simplified()));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -277,15 +330,18 @@
         return;
     }
     if (clock_.elapsed() > step.timeoutMs) {
-        picture(QStringLiteral("%1-%2-failed").arg(current_ + 1, 2, 10, QLatin1Char('0')).arg(step.name));
+        const QString shot =
+            picture(QStringLiteral("%1-%2-failed").arg(current_ + 1, 2, 10, QLatin1Char('0')).arg(step.name));
         // Stopping the timer leaves the later steps unrun. finished carries the failed step's
         // one-based number.
         failed_ = static_cast<int>(current_) + 1;
-        say(QStringLiteral("walk: %1/%2 %3: FAILED after %4 s")
+        // The free texts go in last and together, so a "%1" inside an alert stays as it is.
+        say(QStringLiteral("walk: %1/%2 %3: FAILED after %4 s, %5 [%6]")
                 .arg(current_ + 1)
                 .arg(steps_.size())
                 .arg(step.name)
-                .arg(step.timeoutMs / 1000));
+                .arg(step.timeoutMs / 1000)
+                .arg(situation(app_), shot));
         poller_.stop();
         emit finished(failed_);
     }
